When an open for input is refused because the queue is in use, the error only gives the number of exclusive and shared opens and points to a directory. To learn which program to stop, a user has to read file names there. The error should also say which processes have the queue open, with the number of exclusive and shared opens of each, and point out when one of them is the refused process itself. It must stay readable with many readers. The present wording, the counts and the names of the registration files must stay as they are.

When CheckInput refuses a request, it builds a kInUse status from two numbers and a path. The user learns that the queue has, say, 0 exclusive and 2 shared opens, and is told to look in the .opens directory. What the user wants to know is which process to stop or wait for, and the message does not say that.

The information is already there. LockInput names each registration file after the process id, followed by 32 random bits in hex and an ending for the use, so process 4242 gets a file such as 4242-00001a2b.shared. CountInputOpens goes through exactly these names, but it only tests the ending and then raises one of two counters. The process id is in its hands for each live open and is dropped.

So the change belongs in the counting step: it should keep the counts per process next to the totals. I give InputOpens a total and a map from process id to counts. The map also solves an ordering problem, because ListDirectory promises no particular order. With a std::map the processes come out in ascending order of their ids, and the same set of opens always gives the same text.

One alternative is to have CheckInput list the directory a second time once it knows that it must refuse. I reject that, because CountInputOpens also decides which registrations are live by trying their locks. A second pass would have to repeat that, and a reader that closes between the two passes would make the names disagree with the numbers. Collecting both in one pass keeps them consistent.

Another alternative is to have the holder write its details into the lock file. AcquireLock has a contents option for that purpose, but AcquireProcessLock takes only a path and a handle, and it probably serves units of work as well. It would also change what is stored on disk, while programs of an older build may share the directory. The name already says enough.

Since the name is now read as well as written, I want its form in one place. FormatRegistrationName takes over the snprintf from LockInput, and ParseRegistrationName stands right after it. The names on disk must not change by a single character, because other running processes count them. The format stays %lld-%08llx with the same mask and the same two endings. Only the leading slash moves out of the format string and into the expression that builds queue.inputPath.

Parsing needs care, because at present any file with one of the two endings counts as an open if its lock cannot be acquired, whatever stands before the ending. I must not tighten that, or an exclusive request could pass where it is refused today. ParseRegistrationName therefore returns false only when both endings are missing. If no positive number followed by a hyphen stands at the beginning, the registration still counts, but under kUnknownProcess, which is 0, and the message says "unknown process".

I use std::from_chars for the number. It reports overflow instead of wrapping, and it does not depend on a terminating zero. It does accept a minus sign, so the check for a positive value is needed. Reading the character at result.ptr is safe, because an accepted name ends with .shared or .exclusive, so the digits always stop before the end of the text.

Take a queue ORDERS whose .opens directory is "QM1/ORDERS/.opens", where process 4242 holds two shared opens and another process asks for exclusive input. The present lines give: queue ORDERS is open for input: 0 exclusive, 2 shared; see "QM1/ORDERS/.opens". The new lines give the same text followed by: ; opened by process 4242 (2 shared). I append instead of inserting, so that anything that searches for the present wording still finds it unbroken.

A second example is a program that opens a queue for shared input and then asks for exclusive input itself. Today it reads 0 exclusive, 1 shared, and the user looks for another program that does not exist. If its process id is 5001, the text now ends with: opened by process 5001 (this process, 1 shared). That case deserves the first position, so ProcessListText puts the own process in front of all others.

A queue can have dozens of shared readers, and an error of that length helps nobody. I name at most eight processes, kMaxNamedProcesses, and summarise the remainder, so eleven processes give eight names and then "and 3 more". Because the own process comes first, the limit never hides it. The totals earlier in the message still cover every open.

The wording "opened by" is deliberate. CountInputOpens counts an open as live when the lock attempt fails for any reason, not only when it is busy, so the process in the name may in rare cases have ended. That it opened the queue is true either way. Process ids also mean something only within one system: if two containers share the directory, an id could coincide with our own, and the "this process" remark would then mislead. I accept that, because the path is still in the message for a closer look.

The decision itself does not move. The condition in CheckInput reads the same two numbers, now from opens.total, and releasing the registrations of dead programs works as before. InputOpenCount adds up the same totals, which matters because the queue report, the inquire verb and the administration code all use that number. Opens with InputUse::kNone never register, so the callers that put messages or write reports do not get this error.

A test should hold a shared open, request an exclusive one, and check for kInUse, the old wording and the current process id with the "this process" remark. A second one should lock a file with an ending but no number in front, and check that it still blocks an exclusive request and appears as an unknown process. A third could lock registrations under more than eight ids and check the order and the summary. It is also worth checking that the file behind inputPath keeps its present form.

@@ -2,7 +2,10 @@
 
 // Opens and closes queues, and keeps track of who has them open for input.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/directory.h"
@@ -19,6 +22,11 @@
 
 constexpr std::string_view kSharedEnding = ".shared";
 constexpr std::string_view kExclusiveEnding = ".exclusive";
+// Stands for the process of a registration whose name does not begin with a process id.
+constexpr std::int64_t kUnknownProcess = 0;
+// An error names at most this many processes and gives the number of the others, so that it stays readable
+// when a queue has many readers.
+constexpr std::size_t kMaxNamedProcesses = 8;
 // A maxDepth of exactly this value turns off the depth check in IsQueueFull.
 constexpr std::int32_t kNoDepthLimit = 999999999;
 
@@ -36,12 +44,62 @@
     return OpensPath(queuePath) + "/.guard";
 }
 
-struct InputOpens {
+// What the name of a registration file says about the open.
+struct RegistrationName {
+    std::int64_t processId = kUnknownProcess;
+    InputUse use = InputUse::kShared;
+};
+
+// Joins the process id with the low 32 bits of `random` in hex and the ending for the use. Process 4242 with
+// random 0x1a2b gives "4242-00001a2b.shared". Other processes read these names, so their form is fixed.
+std::string FormatRegistrationName(std::int64_t processId, std::uint64_t random, InputUse use) {
+    std::array<char, 64> name{};
+    std::snprintf(name.data(), name.size(), "%lld-%08llx", static_cast<long long>(processId),
+                  static_cast<unsigned long long>(random & 0xFFFFFFFF));
+    return name.data() + std::string(use == InputUse::kExclusive ? kExclusiveEnding : kSharedEnding);
+}
+
+// Returns false if the text has neither ending; the file is then not a registration. A name that has an
+// ending but does not begin with a process id is a registration of an unknown process.
+bool ParseRegistrationName(std::string_view text, RegistrationName& name) {
+    name = {};
+    if (IsNameWithEnding(text, kExclusiveEnding)) {
+        name.use = InputUse::kExclusive;
+    } else if (!IsNameWithEnding(text, kSharedEnding)) {
+        return false;
+    }
+    std::int64_t processId = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), processId);
+    // The number stops before the ending at the latest, so there is always a character at result.ptr.
+    if (result.ec == std::errc() && processId > 0 && *result.ptr == '-') {
+        name.processId = processId;
+    }
+    return true;
+}
+
+struct OpenCounts {
     std::int32_t shared = 0;
     std::int32_t exclusive = 0;
 };
 
-// Counts the opens for input of live programs and removes those of dead programs.
+void CountOpen(OpenCounts& counts, InputUse use) {
+    if (use == InputUse::kExclusive) {
+        ++counts.exclusive;
+    } else {
+        ++counts.shared;
+    }
+}
+
+struct InputOpens {
+    OpenCounts total;
+    // The key is the process id. The order of the map makes the text of an error independent of the order in
+    // which the directory is listed.
+    std::map<std::int64_t, OpenCounts> byProcess;
+};
+
+// Counts the opens for input of live programs, in total and for each process, and removes those of dead
+// programs.
 InputOpens CountInputOpens(const std::string& queuePath) {
     InputOpens opens;
     std::vector<platform::DirectoryEntry> entries;
@@ -50,8 +108,8 @@
         return opens;
     }
     for (const platform::DirectoryEntry& entry : entries) {
-        const bool isShared = IsNameWithEnding(entry.name, kSharedEnding);
-        if (!isShared && !IsNameWithEnding(entry.name, kExclusiveEnding)) {
+        RegistrationName name;
+        if (!ParseRegistrationName(entry.name, name)) {
             continue;
         }
         const std::string path = OpensPath(queuePath) + '/' + entry.name;
@@ -61,40 +119,76 @@
         // result, busy or failed, counts the open as live.
         if (AcquireProcessLock(path, processLock) == FileStatus::kOk) {
             platform::ReleaseLock(path, processLock);
-        } else if (isShared) {
-            ++opens.shared;
         } else {
-            ++opens.exclusive;
+            CountOpen(opens.total, name.use);
+            CountOpen(opens.byProcess[name.processId], name.use);
         }
     }
     return opens;
+}
+
+// Returns the counts that are not 0, as in "2 shared" or "1 exclusive, 2 shared".
+std::string NonzeroCountsText(const OpenCounts& counts) {
+    std::string text;
+    if (counts.exclusive != 0) {
+        text = std::to_string(counts.exclusive) + " exclusive";
+    }
+    if (counts.shared != 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(counts.shared) + " shared";
+    }
+    return text;
+}
+
+// Returns "process 4242 (2 shared)", or "process 4242 (this process, 2 shared)" for the calling process: a
+// program that is in its own way would otherwise look for another one.
+std::string ProcessText(std::int64_t processId, const OpenCounts& counts) {
+    if (processId == kUnknownProcess) {
+        return "unknown process (" + NonzeroCountsText(counts) + ')';
+    }
+    const char* const remark = processId == platform::CurrentProcessId() ? "this process, " : "";
+    return "process " + std::to_string(processId) + " (" + remark + NonzeroCountsText(counts) + ')';
+}
+
+// Names the processes in the order of their ids, except that the calling process comes first, so that
+// kMaxNamedProcesses never hides it.
+std::string ProcessListText(const std::map<std::int64_t, OpenCounts>& byProcess) {
+    std::vector<std::string> texts;
+    for (const auto& [processId, counts] : byProcess) {
+        const bool isOwn = processId == platform::CurrentProcessId();
+        texts.insert(isOwn ? texts.begin() : texts.end(), ProcessText(processId, counts));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < texts.size() && i < kMaxNamedProcesses; ++i) {
+        list += (i == 0 ? "" : ", ") + texts[i];
+    }
+    if (texts.size() > kMaxNamedProcesses) {
+        list += " and " + std::to_string(texts.size() - kMaxNamedProcesses) + " more";
+    }
+    return list;
 }
 
 Status CheckInput(const StoreQueue& queue, InputUse use) {
     const InputOpens opens = CountInputOpens(queue.state->path);
+    const OpenCounts& total = opens.total;
     // Any exclusive open blocks every request, while shared opens block only an exclusive one.
-    // With 2 shared and 0 exclusive opens, a shared request passes and an exclusive one fails with
-    // "0 exclusive, 2 shared".
-    if (opens.exclusive == 0 && (use != InputUse::kExclusive || opens.shared == 0)) {
+    // With 2 shared opens of process 4242 and 0 exclusive opens, a shared request passes and an
+    // exclusive one fails with "0 exclusive, 2 shared" and "opened by process 4242 (2 shared)".
+    if (total.exclusive == 0 && (use != InputUse::kExclusive || total.shared == 0)) {
         return {};
     }
     return {StatusCode::kInUse, "queue " + queue.state->object +
-                                    " is open for input: " + std::to_string(opens.exclusive) +
-                                    " exclusive, " + std::to_string(opens.shared) + " shared; see \"" +
-                                    OpensPath(queue.state->path) + "\""};
+                                    " is open for input: " + std::to_string(total.exclusive) +
+                                    " exclusive, " + std::to_string(total.shared) + " shared; see \"" +
+                                    OpensPath(queue.state->path) + "\"; opened by " +
+                                    ProcessListText(opens.byProcess)};
 }
 
 Status LockInput(StoreQueue& queue, InputUse use) {
-    // The file name joins the process id with 32 random bits in hex, so one process can hold
-    // several registrations, and its ending tells CountInputOpens how to count it. Process 4242
-    // with random 0x1a2b gives "/4242-00001a2b.shared". The lock stays in queue.inputLock until
-    // CloseStoreQueue.
-    std::array<char, 64> name{};
-    std::snprintf(name.data(), name.size(), "/%lld-%08llx",
-                  static_cast<long long>(platform::CurrentProcessId()),
-                  static_cast<unsigned long long>(platform::RandomNumber() & 0xFFFFFFFF));
-    queue.inputPath = OpensPath(queue.state->path) + name.data();
-    queue.inputPath += use == InputUse::kExclusive ? kExclusiveEnding : kSharedEnding;
+    // The random part of the file name lets one process hold several registrations. The process id
+    // and the ending tell CountInputOpens whose open it is and how to count it. The lock stays in
+    // queue.inputLock until CloseStoreQueue.
+    queue.inputPath = OpensPath(queue.state->path) + '/' +
+                      FormatRegistrationName(platform::CurrentProcessId(), platform::RandomNumber(), use);
     if (AcquireProcessLock(queue.inputPath, queue.inputLock) != FileStatus::kOk) {
         return FileError(queue.inputPath);
     }
@@ -214,7 +308,7 @@
     const platform::LockHandle lock = platform::WaitForLock(OpensLockPath(queuePath));
     const InputOpens opens = CountInputOpens(queuePath);
     platform::ReleaseLockKeepingFile(lock);
-    return opens.shared + opens.exclusive;
+    return opens.total.shared + opens.total.exclusive;
 }
 
 // Counts message files for one queue in the got, taking and put directories of every unit, and in
